The log filter can only choose events by target and level. To follow one operation in detail, an operator has to turn a whole target up to debug and then pick the relevant lines out of everything else that target writes.

A filter directive should also be able to name a span: `[checkout]=debug` for any target, or `db[checkout]=debug` for one target. It should apply only while a span of that name is open on the logging thread. Malformed brackets should still cause the whole text to be refused, and filters without brackets should work exactly as they do now.

A `Directive` today holds a target and a `max_level`, and nothing else. `enabled` walks the directives, keeps the one with the longest target that matches, and compares the level of the event with its `max_level`. The open spans play no part in that decision, although `t_spans` keeps them for the thread that is logging. So the filter can say "db at debug", but it cannot say "db at debug while a checkout is running".

The syntax has room for this. In `parse_directives`, the text before the equals sign has to pass `valid_target`, which accepts alphanumeric characters, underscores and colons. A bracket therefore makes the whole text fail today, and no filter that currently parses can contain one. I can give brackets a meaning without changing how any accepted filter is read. The one visible difference for existing input is that some texts which are refused now will be accepted.

The form I want is a target, optionally followed by a span name in brackets, with an empty target allowed when the brackets are there. Both branches of `parse_directives` need the same reading, because a bare target without a level means Trace and `db[checkout]` should follow that rule too. I therefore put the reading into one helper, `parse_selector`, which takes the text and the level and answers a complete `Directive` or `std::nullopt`. The bare branch still tries `parse_level` first, so `debug` alone keeps setting the general level.

Malformed brackets have to refuse the whole text, as any other bad item does. `db[checkout` has no closing bracket, `db[]` names no span, `db[a]b` has text after the bracket, and `db[a][b]` leaves brackets inside the name; `parse_selector` answers `std::nullopt` for all four. The name itself is not held to `valid_target`, because `Span` takes any string as its name. A comma or an equals sign still cannot be part of it, since those characters separate items and levels before the brackets are looked at. I state that in the comment on the helper.

Matching a span means looking for its exact name anywhere in `t_spans`, not just at the innermost position. Someone who asks for `checkout` wants the work nested below it as well, and that work may open spans of its own. The stack is `thread_local`, so reading it needs no lock beyond the shared one that `enabled` already holds for the directives. It also means that work handed to another thread is not covered unless that thread opens the span itself.

The harder question is which directive wins when several match. The current rule is that the longest target decides, and that the later of two equal ones wins. I keep target length as the first criterion, let a directive with a span beat one without a span for the same target, and leave the remaining ties to the later directive. The alternative is to let any span directive beat every plain one. That would make `[checkout]=debug` bring back a target that the operator had deliberately held down with a more specific directive, and it would go against the rule that the present comment explains.

Take `warn,[checkout]=debug`. Today the second item has the target text `[checkout]`, `valid_target` rejects it, and `parse_directives` answers `std::nullopt` for the whole text. With the new reading it gives two directives with an empty target: one without a span at level 2, and one with the span `checkout` at level 4. A debug event of `db` has level 4. Inside the span the second directive wins and 4 <= 4 lets the event through; outside it only the first one matches, and 4 <= 2 is false. Writing the two items in the opposite order gives the same result, because the plain directive does not displace the one with a span.

Now take `info,db=warn,[checkout]=debug` with `checkout` open. A debug event of `net` passes, since both matching directives have an empty target and the one with a span wins. An info event of `db::pool` does not pass, because `db` is the longer target and holds it to warn. Adding `db[checkout]=debug` opens that target too, but only inside the span. Without the span, `info,db=debug,db=warn` still holds `db::pool` to warn and lets `net` fall back to info.

Callers that ask `enabled` before they do costly work benefit directly. The SQLite code checks `enabled` at debug level for its own target, so its statements can now be switched on for a single span. There is one limit to keep in mind: the database error header opens its span only if `enabled` already answers true at info level. A directive naming that span cannot cause it to open, because the span is not yet on the stack when the question is asked. That follows from the meaning "while the span is open", and I leave it alone.

`Directive` is built by aggregate initialisation, so the new member affects each place that builds one. I put `span` between `target` and `max_level` and write all three values everywhere, including the default in `State`, rather than rely on an omitted last member. The comment at the `Span` constructor says that the bare name is kept for captured events, which would no longer be the full story, so it has to mention the filter as well.

The cost for filters without spans is small. `span_matches` returns at once for an empty name, and the stack is scanned only for a directive that names a span and whose target already matches. The number of directives and the depth of the stack are both probably small in practice, so I see no reason to cache the answer.

Tests should pin down four things through `set_filter` and `enabled`. A span directive applies while the span is open, also when another span is nested inside it, and stops applying once it closes. The order of a plain and a span directive for the same target does not matter. A longer plain target still beats a span directive with a shorter one. Each of the malformed forms makes `set_filter` answer false.

@@ -21,6 +21,7 @@
 
 struct Directive {
   std::string target;  // empty: every target
+  std::string span;    // empty: no span needs to be open
   int max_level;       // 0 = off
 };
 
@@ -29,7 +30,7 @@
 // while no test is listening.
 struct State {
   std::shared_mutex mu;
-  std::vector<Directive> directives{{"", static_cast<int>(Level::Info)}};
+  std::vector<Directive> directives{{"", "", static_cast<int>(Level::Info)}};
   bool color = true;
   std::function<void(std::string_view)> writer;
   std::shared_ptr<spdlog::logger> out;
@@ -76,9 +77,28 @@
   return std::all_of(t.begin(), t.end(), [](unsigned char c) { return std::isalnum(c) || c == '_' || c == ':'; });
 }
 
+// Reads the part of an item that says which events it is for: "db", "db[checkout]" or
+// "[checkout]", where the brackets hold the name of a span. The name may have any character but a
+// bracket; a comma or "=" cannot be in it either, as the item is split at those before.
+std::optional<Directive> parse_selector(std::string_view s, int max_level) {
+  size_t open = s.find('[');
+  if (open == std::string_view::npos) {
+    if (!valid_target(s)) return std::nullopt;
+    return Directive{std::string(s), "", max_level};
+  }
+  std::string_view target = s.substr(0, open);
+  std::string_view span = s.substr(open + 1);
+  // Only a directive with a span may leave its target out.
+  if (!target.empty() && !valid_target(target)) return std::nullopt;
+  if (span.empty() || span.back() != ']') return std::nullopt;
+  span.remove_suffix(1);
+  if (span.empty() || span.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+  return Directive{std::string(target), std::string(span), max_level};
+}
+
 // Empty items are skipped, but one bad item refuses the whole text. For example,
-// "info,db=debug,net" gives {"", 3}, {"db", 4} and {"net", 5}: a level alone applies to every
-// target, and a target alone gets Trace.
+// "info,db=debug,net,db[checkout]=trace" gives {"", "", 3}, {"db", "", 4}, {"net", "", 5} and
+// {"db", "checkout", 5}: a level alone applies to every target, and a target alone gets Trace.
 std::optional<std::vector<Directive>> parse_directives(std::string_view text) {
   std::vector<Directive> out;
   size_t start = 0;
@@ -92,17 +112,18 @@
         // A bare word is tried as a level first, so "debug" alone sets the general level; a target
         // of that name has to be written with "=".
         if (auto lvl = parse_level(item)) {
-          out.push_back({"", *lvl});
-        } else if (valid_target(item)) {
-          out.push_back({std::string(item), static_cast<int>(Level::Trace)});
+          out.push_back({"", "", *lvl});
+        } else if (auto d = parse_selector(item, static_cast<int>(Level::Trace))) {
+          out.push_back(std::move(*d));
         } else {
           return std::nullopt;
         }
       } else {
-        std::string_view target = trim(item.substr(0, eq));
         auto lvl = parse_level(trim(item.substr(eq + 1)));
-        if (!lvl || !valid_target(target)) return std::nullopt;
-        out.push_back({std::string(target), *lvl});
+        if (!lvl) return std::nullopt;
+        auto d = parse_selector(trim(item.substr(0, eq)), *lvl);
+        if (!d) return std::nullopt;
+        out.push_back(std::move(*d));
       }
     }
     if (comma == std::string_view::npos) break;
@@ -117,6 +138,20 @@
   if (directive.empty()) return true;
   if (target.size() < directive.size() || target.substr(0, directive.size()) != directive) return false;
   return target.size() == directive.size() || target.substr(directive.size(), 2) == "::";
+}
+
+// A directive that names a span applies while a span of exactly that name is open on the calling
+// thread, at any depth of the stack.
+bool span_matches(std::string_view directive) {
+  if (directive.empty()) return true;
+  return std::any_of(t_spans.begin(), t_spans.end(), [&](const OpenSpan& sp) { return sp.name == directive; });
+}
+
+// For two directives that match the same event: the longer target is the more specific, and between
+// equal targets the one that names a span. True as well when neither is ahead.
+bool at_least_as_specific(const Directive& a, const Directive& b) {
+  if (a.target.size() != b.target.size()) return a.target.size() > b.target.size();
+  return !a.span.empty() || b.span.empty();
 }
 
 // Control characters from outside input must not break a line: escape them.
@@ -245,11 +280,14 @@
   std::shared_lock lk(st.mu);
   // The most specific matching directive decides; with no match, nothing passes.
   const Directive* best = nullptr;
-  // The longest matching target wins, and `>=` lets the later of two equal ones win. With
-  // "info,db=debug,db=warn", an event of "db::pool" is held to warn, while one of "net" falls back
-  // to info.
-  for (const auto& d : st.directives)
-    if (target_matches(d.target, target) && (!best || d.target.size() >= best->target.size())) best = &d;
+  // The longest matching target wins, then a directive with a span over one without, and the later
+  // of two equal ones. With "info,db=debug,db=warn", an event of "db::pool" is held to warn, while
+  // one of "net" falls back to info. With "info,db=warn,[checkout]=debug", an open span "checkout"
+  // lets debug events of "net" through, but "db" stays at warn.
+  for (const auto& d : st.directives) {
+    if (!target_matches(d.target, target) || !span_matches(d.span)) continue;
+    if (!best || at_least_as_specific(d, *best)) best = &d;
+  }
   return best && static_cast<int>(level) <= best->max_level;
 }
 
@@ -310,7 +348,7 @@
 }
 
 // The fields are rendered once, when the span opens, and each line written inside it reuses that
-// text. The bare name is kept beside it for captured events.
+// text. The bare name is kept beside it for captured events and for directives that name a span.
 Span::Span(std::string name, const Fields& fields) {
   std::string rendered = name;
   if (!fields.empty()) rendered += "{" + render_fields(fields) + "}";
